When the engine formats a manuscript's citations, one piece of a citation can hold several paragraphs, but today only the first can be recognised as hanging. A later paragraph in the same piece takes the first one's indent, and the vertical tab that should mark it as hanging stays in its text as a stray character. Each paragraph inside a piece should get its own indent, as it does when it arrives as a piece of its own: hanging if it begins with a vertical tab, flush otherwise, with that tab left out of the text. Pieces holding a single paragraph or part of one should format as before.

OnFormatCite receives a citation in pieces and treats each piece as belonging to exactly one paragraph. It looks for a vertical tab only at the front of the piece, and only when a new paragraph is being opened. It then adds the whole remaining text to the last entry of m_paragraphs and checks whether the final character is a carriage return. A carriage return anywhere else in the piece is never examined, so the paragraph boundary there goes unnoticed.

The hanging flag belongs to an entry of m_paragraphs, and OnEndCite passes it on together with that entry's text. Two paragraphs stored in one entry therefore cannot have different indents. The result depends on how the engine happens to cut its text into pieces, which should not affect the layout. Nothing in IFormatServiceCallback promises that a piece stops at a paragraph mark, so the callback should handle pieces that do not.

Take the single piece L"\v[1] Smith\r\v[2] Jones\r" as the first call of a citation. The present code opens one paragraph, sets hanging, removes the first tab and stores the remaining 21 characters as L"[1] Smith\r\v[2] Jones\r". The second vertical tab is now part of the text and goes on to the rendering. With the new code, the same piece yields two hanging paragraphs of 10 characters each, L"[1] Smith\r" and L"[2] Jones\r", and neither contains a vertical tab.

Mixed indents show the problem from the other side. For L"\v[1] Smith\rNote\r" the present code keeps both paragraphs in one hanging entry, so Note is indented as if it had been marked. If the engine sent the same text as two pieces, Note would be flush, because the first piece ends in a carriage return and the second opens a fresh entry. After the change, both ways of delivering this text give a hanging paragraph followed by a flush one. This is a visible difference for such input, and it is the intended one.

I split the text in OnFormatCite, because that is where paragraphs are opened and where the vertical tab already has its meaning. I could instead split in OnEndCite, or later when the paragraphs are written out, but by then the text is a CStyledString with runs. Cutting it there would mean cutting the runs as well, and a second place would have to interpret the tab. On arrival a piece has a single style, so splitting it needs only a different run length for each part.

The splitting itself goes into a small helper, TakeParagraphPart, which takes the characters up to and including the first paragraph mark off the front of a view, or all of them when there is no mark. The mark stays with the paragraph it ends, as it does now, so the check on the last character of a part still decides whether the next part or the next piece opens a new entry. The helper works on a std::wstring_view and copies no text.

The style values are the same for the whole piece, so the run is filled in once, before the loop. Only run.length changes from part to part, and it is still set after the vertical tab is removed. That order matters, because AddStyledText takes the run's length as given. If the tab were counted, the run would be one character longer than the text added with it.

An empty piece needs care. Today it opens a paragraph when one is due and then leaves m_newCitationParagraph false, so the next piece continues that paragraph. A plain while loop over the remaining text would skip an empty piece entirely and lose this behaviour, so I use do-while, which runs the body once even when there is nothing to take. A null text pointer becomes an empty view and follows the same path.

A lone vertical tab also keeps its effect: it makes the paragraph hanging, adds no text and leaves the paragraph open for the next piece. The same now holds at the end of a longer piece. After L"One\r\v" there is a flush paragraph L"One\r" and an empty hanging one, and a following piece L"Two" supplies the text of the second. A piece that ends in a carriage return does not produce an extra empty paragraph, because the loop stops once nothing is left, and the flag makes the next piece open the new entry.

Only a carriage return separates paragraphs here, which is the rule the present check already follows. A line feed after it would start the next paragraph's text, just as it does now when it arrives in the following piece. The engine probably never sends that pair, so I give it no special treatment. A vertical tab in the middle of a paragraph also stays in the text, since it has a meaning only at a paragraph's start.

OnEndCite needs no new logic. A new entry is opened after an earlier one only when the preceding part ended in a carriage return, so every entry except the last already has its mark, and the existing check on the last entry is enough. I reword its comment to say this, and I name the two characters kParagraphMark and kHangingMark so that the splitting, the tab check and the closing mark all use the same definitions.

Tests can drive a callback directly through OnFormatCite and OnEndCite and compare the result of TakeCitations. The most useful one sends the Smith and Jones text once as one piece and once as two, and expects equal RTF. A second should do the same for a hanging paragraph followed by a flush one. Others should cover an empty piece, a lone vertical tab followed by text, a piece ending in L"\r\v", and a piece whose last paragraph is unfinished, so that the next piece has to continue it.

@@ -3,7 +3,8 @@
  * whole. FormatManuscript prints a data source whose single DoNext hands the engine a callback;
  * the callback gathers the pieces of a citation into paragraphs and, at its end, renders them
  * through StyledParagraphsAsRtf, a second print with its own source and stream. Both sources open
- * their stream with the same page layout and close it themselves.
+ * their stream with the same page layout and close it themselves. A piece of a citation may hold a
+ * part of a paragraph, a whole one or several, and each paragraph keeps its own indent.
  */
 #include "app/scripting/Window/ManuscriptFormatting.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int16_t kManuscriptMargin = 1440;  // twips: an inch
 constexpr int kHangingIndent = 720;               // twips: half an inch
 constexpr int kDefaultManuscriptFontSize = 12;
+constexpr wchar_t kParagraphMark = L'\r';  // ends a paragraph and belongs to its text
+constexpr wchar_t kHangingMark = L'\v';    // opens a hanging paragraph and is not text
 
 PrintStream::PageLayout ManuscriptLayout() {
   PrintStream::PageLayout layout;
@@ -106,6 +109,17 @@
   const std::vector<std::pair<CStyledString, bool>>& m_paragraphs;
 };
 
+// Takes the first paragraph's part off the front of rest: the characters up to and including the
+// first paragraph mark, or all of them when there is none. For example L"One\rTwo" gives
+// L"One\r" and leaves L"Two"; the next call gives L"Two" and leaves nothing.
+std::wstring_view TakeParagraphPart(std::wstring_view& rest) {
+  const std::size_t mark = rest.find(kParagraphMark);
+  const std::wstring_view part =
+      rest.substr(0, mark == std::wstring_view::npos ? rest.size() : mark + 1);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 }  // namespace
 
 // --- the callback
@@ -114,26 +128,16 @@
   return 0;
 }
 
-// Adds one piece to the citation being built. A piece continues the current paragraph unless the
-// one before ended in a paragraph mark. Exceptions become result codes here because the method is
-// noexcept.
+// Adds one piece to the citation being built, paragraph by paragraph. The start of a piece
+// continues the current paragraph unless the piece before ended in a paragraph mark, and text
+// that follows a paragraph mark inside the piece opens a new paragraph. Exceptions become result
+// codes here because the method is noexcept.
 HVServices::HVResult CAEFormatterCallback::OnFormatCite(const wchar_t* text,
                                                         const TextAttributes& attributes) noexcept {
   try {
-    std::wstring_view piece(text ? text : L"");
-    if (m_newCitationParagraph || m_paragraphs.empty()) {
-      m_paragraphs.emplace_back();
-      // A vertical tab at the start of a paragraph marks it as hanging and is not part of the
-      // text: L"\v[1] Title\r" becomes the hanging paragraph L"[1] Title\r", and the next piece
-      // opens a new one.
-      if (!piece.empty() && piece.front() == L'\v') {
-        m_paragraphs.back().hanging = true;
-        piece.remove_prefix(1);
-      }
-    }
+    std::wstring_view rest(text ? text : L"");
+    // The style is the same for the whole piece; the length is set for each paragraph's part.
     CStyleRunElement run;
-    // Taken after the tab is removed, so that the run is as long as the text added with it.
-    run.length = static_cast<std::int32_t>(piece.size());
     // Superscript and subscript both set read as subscript.
     run.face = (attributes.style & kStyleSubscript)
                    ? static_cast<std::uint16_t>(attributes.style & ~kStyleSuperscript)
@@ -144,11 +148,27 @@
     run.SetFontName(std::wstring_view(
         attributes.fontName, wcsnlen(attributes.fontName, std::size(attributes.fontName))));
     run.charSet = attributes.charset;
-    if (!piece.empty())
-      m_paragraphs.back().text.AddStyledText(piece.data(), static_cast<int>(piece.size()), run);
-    // An empty piece leaves the paragraph open, so a lone vertical tab makes the paragraph hanging
-    // and the next piece supplies its text.
-    m_newCitationParagraph = !piece.empty() && piece.back() == L'\r';
+    // The body runs once even for an empty piece, which still opens a paragraph when one is due.
+    do {
+      std::wstring_view part = TakeParagraphPart(rest);
+      if (m_newCitationParagraph || m_paragraphs.empty()) {
+        m_paragraphs.emplace_back();
+        // A vertical tab at the start of a paragraph marks it as hanging and is not part of the
+        // text: L"\v[1] Title\r\v[2] Other\r" becomes the hanging paragraphs L"[1] Title\r" and
+        // L"[2] Other\r", and the next piece opens a new one.
+        if (!part.empty() && part.front() == kHangingMark) {
+          m_paragraphs.back().hanging = true;
+          part.remove_prefix(1);
+        }
+      }
+      // Taken after the tab is removed, so that the run is as long as the text added with it.
+      run.length = static_cast<std::int32_t>(part.size());
+      if (!part.empty())
+        m_paragraphs.back().text.AddStyledText(part.data(), static_cast<int>(part.size()), run);
+      // A part without text leaves the paragraph open, so a lone vertical tab makes the paragraph
+      // hanging and the next piece supplies its text.
+      m_newCitationParagraph = !part.empty() && part.back() == kParagraphMark;
+    } while (!rest.empty());
     return 0;
   } catch (...) {
     Common::LogCaughtOnce();
@@ -161,10 +181,12 @@
     std::vector<std::pair<CStyledString, bool>> paragraphs;
     for (Paragraph& p : m_paragraphs)
       paragraphs.emplace_back(std::move(p.text), p.hanging);
-    // Every citation ends with a paragraph mark, and only one.
+    // The last paragraph gets a mark when the pieces gave it none; the ones before it end in
+    // theirs already, since only a mark lets another paragraph begin.
     if (!paragraphs.empty() &&
-        (paragraphs.back().first.IsEmpty() || paragraphs.back().first.text.back() != L'\r'))
-      paragraphs.back().first += L'\r';
+        (paragraphs.back().first.IsEmpty() ||
+         paragraphs.back().first.text.back() != kParagraphMark))
+      paragraphs.back().first += kParagraphMark;
     // The state is made ready for the next citation before the rendering, which can fail; the
     // handler below resets it too for failures that come earlier. This is why OnBeginCite has
     // nothing to do.
